Several checks in the race process tests still pass when the behaviour they name is broken. Examples are a race time that a reset leaves untouched, a pause that flips the step parity too late, a step clock that leaving the pause never restores, exit routines that cannot be told apart, and a last-lap save that ignores its block or writes over the caller's bytes. Sharpen these checks, along with those on variable table layout, table end and capacity limit, so that each fails when its behaviour breaks. Engine behaviour stays as it is.

The weakness here is in the logic of the tests, not in the engine. Several checks compare a value with something it would hold anyway, or look at one sample of a property that covers a range. Such a check reads as protection but lets the fault it names go through. I want every expectation I touch to be one that a plausible wrong implementation misses.

The race time is the simplest case. After the load, the test takes a step of 33 milliseconds and expects `raceClock.raceTime` to be 0. `RaceClock` starts with a race time of 0, so an implementation that only skips the first duration, without zeroing anything, passes as well. If I put 5000 into `raceTime` just before that step, the skipping version leaves 5000 and fails, while a real reset still gives 0. The steps that follow need no change, because they add to a time that starts at 0 either way.

The parity test has a comment saying that the step with the pause request flips once more and then pauses. The code after it only stores `stepParity` in `held` and compares against that. The parity is 0 before the step, so an engine that pauses before flipping stores 0, holds 0 and passes. Requiring `held` to be 1 turns the comment into a check. I also assert that `race.pauseWord` is 1, so that a step that never pauses is reported as that and not as a parity mismatch later.

The pause test draws random numbers while paused, so its seed comparison has something to undo. The step clock gets no such treatment from the test. If the paused steps leave the clock alone, comparing it with the copy in `clock` succeeds even when leaving the pause restores nothing. I do not want the test to depend on whether paused steps move the clock, so the test itself should move it.

Just before the confirming step I therefore set the seed to `seed + 1`, add 10.0 to `accumulated` and add 10000 to `currentMilliseconds`. Suppose the saved clock has a `currentMilliseconds` of 200. Today, a missing restore with an idle clock compares 200 with 200. With the displaced value it compares 10200 with 200 and fails. The header describes one variable table as freezing the random seed and the step clock across a pause, so a restore on the way out is the documented behaviour.

I only displace the two clock fields that the test already compares. `StepClock` also has `lastRaw` and `previousMilliseconds`, but whether the saved table covers them still has to be checked in the engine source. An expectation on them would be a guess, and a sharper test must not rest on one.

The exit routine test has two gaps. It checks identity only while `ProcessRaceOver` is current, and only against `ProcessRace`, so an `IsProcess` that answers true for any exit routine passes. It also runs `ProcessRaceQuit` and `ProcessSeasonEnd` before looking at the count, so a quit that shuts nothing down and a season end that shuts down twice still add up to 3. The header says that the host recognises the exit routine by identity, which makes the distinction between the three important.

A loop over the three routines closes both gaps. With each one current, it asks `IsProcess` about all three, expects true for exactly the current one, and then expects the count to have grown by one. I considered writing the extra checks out by hand, but nine identity questions in a row are harder to read than a nested loop. The total of 3 is still checked afterwards.

In the table test, the byte and the 32-bit word are checked in the buffer, but the double is checked only after the round trip. A save and a restore that agree on a wrong position for it would pass. The double belongs at offset 5, after one byte and four bytes, so I read it from there. I also make the buffer four bytes longer than the table and fill it with 0xEE, while the capacity passed stays 13. The exact fit therefore remains covered, and a write past the table becomes visible.

The last-lap part has the widest gap. Its comment says that the bytes before 28800 belong to the caller, yet only the byte at `kLastLapOffset - 1` is examined. A save that overwrites byte 0 goes unnoticed. There is also only one block, so a save that keeps its state in static storage and never reads the block back would pass too. Finally, the vector is exactly `kLastLapBlockSize` long, so a write behind the end has nothing to land on that the test could inspect.

I use two saved laps, one with distance 123.5 and seed 99, the other with 250.25 and seed 41, each in its own block with 64 guard bytes behind it. Restoring the first block after the second was saved must give 123.5 and 99, whereas a static copy would give 250.25 and 41. After each restore, every byte before the offset and every guard byte must still be 0xEE. A small helper, `AllBytesAre`, does this scan, because a matcher over 28800 elements would print far too much on a failure. I keep to vehicle 1 and its race distance, since which other fields the block holds is probably narrower than the whole record.

The header also promises that a table ends at a null address. In the tables here the null entry is the last array element, so a routine that runs past it would read outside the array instead of failing an expectation. A separate case puts a real variable behind the null entry. The save must leave the buffer's remaining two bytes at 0xEE, and the restore must leave that variable at 0x5678 while it brings the first one back to 0x1234.

The overflow case uses a capacity of 6 for 8 bytes of variables. A limit that is wrong by one byte would still refuse 6 and would wrongly accept 7. I add 7, with the same message carrying that number, and 8, which must raise no error. I leave out a capacity smaller than the first variable, because the used figure in the message might then be either the first variable's size or the whole table's, and the documentation does not settle that.

These tests need nothing new from the engine, and no existing expectation is loosened. The single-byte check before the offset disappears as a separate line, but the scan of the whole range includes that byte. The main remaining risk is the pause case, which assumes that the restore happens on the step that leaves the menu. The table's stated purpose and the existing seed comparison both point that way, so I consider the assumption sound.

@@ -89,7 +89,9 @@
   EXPECT_EQ(race.dataLoaded, 1);
   EXPECT_EQ(raceClock.stepCounter, -1);  // loading asks for a clock reset
   // The step after the load starts the race time at 0; later steps add
-  // their measured durations.
+  // their measured durations. The time of a race before, still in the
+  // clock, must not survive the reset.
+  raceClock.raceTime = 5000;
   StepAfter(33);
   EXPECT_EQ(raceClock.raceTime, 0);
   StepAfter(35);
@@ -113,7 +115,9 @@
   race.gameMode = kModeArcade;
   pauseMenu.pauseRequest = 1;  // the pause key
   CallProcess();  // flips once more, then pauses
+  ASSERT_EQ(race.pauseWord, 1);
   const std::int32_t held = stepParity;
+  EXPECT_EQ(held, 1);  // a pause before the flip would hold 0
   for (int i = 0; i < 3; ++i) CallProcess();
   EXPECT_EQ(stepParity, held);
 }
@@ -153,6 +157,12 @@
     StepAfter(33);
   }
   EXPECT_EQ(music, (std::vector<std::string>{"pause"}));
+  // Whatever the paused steps did to them, the seed and the step clock are
+  // moved away here, so that the comparisons below with `seed` and `clock`
+  // hold only if leaving the pause puts the saved values back.
+  SeedEngineRandom(seed + 1);
+  stepClock.accumulated = clock.accumulated + 10.0;
+  stepClock.currentMilliseconds = clock.currentMilliseconds + 10000;
   inputFlags = kMenuConfirm;  // "no" is chosen when the page opens
   CallProcess();
   inputFlags = 0;
@@ -165,22 +175,35 @@
 }
 
 TEST_F(RaceProcessTest, ExitRoutinesShutTheSessionDownAndAreKnownByIdentity) {
-  SetProcess(ProcessRaceOver);
-  EXPECT_TRUE(IsProcess(ProcessRaceOver));
-  EXPECT_FALSE(IsProcess(ProcessRace));
+  const ProcessFunction exits[] = {ProcessRaceOver, ProcessRaceQuit, ProcessSeasonEnd};
   race.gameMode = kModeArcade;
-  CallProcess();
-  EXPECT_EQ(shutDowns, 1);
-  SetProcess(ProcessRaceQuit);
-  CallProcess();
-  SetProcess(ProcessSeasonEnd);
-  CallProcess();
+  int expectedShutDowns = 0;
+  for (ProcessFunction current : exits) {
+    SetProcess(current);
+    // The host tells the exits apart: only the current one is recognised.
+    for (ProcessFunction routine : exits) {
+      EXPECT_EQ(IsProcess(routine), routine == current);
+    }
+    EXPECT_FALSE(IsProcess(ProcessRace));
+    // Each exit shuts the session down exactly once.
+    CallProcess();
+    ++expectedShutDowns;
+    EXPECT_EQ(shutDowns, expectedShutDowns);
+  }
   EXPECT_EQ(shutDowns, 3);
   SetProcess(ProcessIdle);
   CallProcess();
   SetProcess(nullptr);
   CallProcess();  // nothing set: nothing happens
   EXPECT_EQ(shutDowns, 3);
+}
+
+// Whether all `count` bytes still hold the value they were filled with.
+bool AllBytesAre(const std::uint8_t* bytes, std::size_t count, std::uint8_t value) {
+  for (std::size_t i = 0; i < count; ++i) {
+    if (bytes[i] != value) return false;
+  }
+  return true;
 }
 
 TEST(VariableTables, BackToBackAndTheLastLapBlock) {
@@ -188,12 +211,20 @@
   std::uint32_t b = 0x11223344;
   double c = 2.5;
   const VariableEntry table[] = {{&a, 1}, {&b, 4}, {&c, 8}, {nullptr, 0}};
-  std::uint8_t buffer[13];
-  SaveVariableTable(table, buffer, sizeof buffer);
+  // The capacity is exactly what the table takes; the bytes behind it in
+  // the buffer stay the caller's.
+  constexpr std::size_t kTableBytes = 13;
+  std::uint8_t buffer[kTableBytes + 4];
+  std::memset(buffer, 0xEE, sizeof buffer);
+  SaveVariableTable(table, buffer, kTableBytes);
   EXPECT_EQ(buffer[0], 1);
   std::uint32_t word;
   std::memcpy(&word, buffer + 1, 4);
   EXPECT_EQ(word, 0x11223344u);
+  double number;
+  std::memcpy(&number, buffer + 5, 8);
+  EXPECT_EQ(number, 2.5);
+  EXPECT_TRUE(AllBytesAre(buffer + kTableBytes, sizeof buffer - kTableBytes, 0xEE));
   a = 0;
   b = 0;
   c = 0;
@@ -202,18 +233,45 @@
   EXPECT_EQ(b, 0x11223344u);
   EXPECT_EQ(c, 2.5);
 
-  // The last lap: vehicles and the seed come back, bytes before 28800 of
-  // the block are the caller's.
-  std::vector<std::uint8_t> block(kLastLapBlockSize, 0xEE);
-  vehicles[1].raceDistance = 123.5f;
-  SeedEngineRandom(99);
-  SaveLastLapState(block.data());
-  vehicles[1].raceDistance = 0.0f;
-  SeedEngineRandom(5);
-  RestoreLastLapState(block.data());
-  EXPECT_EQ(vehicles[1].raceDistance, 123.5f);
-  EXPECT_EQ(engineRandomState, 99u);
-  EXPECT_EQ(block[kLastLapOffset - 1], 0xEE);
+  // The last lap: vehicles and the seed come back from the block handed in,
+  // whichever block was saved last. The bytes before 28800 of a block and
+  // those behind its end are the caller's.
+  constexpr std::size_t kGuardBytes = 64;
+  struct SavedLap {
+    float raceDistance;
+    std::uint32_t seed;
+    std::vector<std::uint8_t> block;
+  };
+  SavedLap laps[] = {{123.5f, 99, {}}, {250.25f, 41, {}}};
+  for (SavedLap& lap : laps) {
+    lap.block.assign(kLastLapBlockSize + kGuardBytes, 0xEE);
+    vehicles[1].raceDistance = lap.raceDistance;
+    SeedEngineRandom(lap.seed);
+    SaveLastLapState(lap.block.data());
+  }
+  for (const SavedLap& lap : laps) {
+    vehicles[1].raceDistance = 0.0f;
+    SeedEngineRandom(5);
+    RestoreLastLapState(lap.block.data());
+    EXPECT_EQ(vehicles[1].raceDistance, lap.raceDistance);
+    EXPECT_EQ(engineRandomState, lap.seed);
+    EXPECT_TRUE(AllBytesAre(lap.block.data(), kLastLapOffset, 0xEE));
+    EXPECT_TRUE(AllBytesAre(lap.block.data() + kLastLapBlockSize, kGuardBytes, 0xEE));
+  }
+}
+
+TEST(VariableTables, ATableEndsAtItsNullAddress) {
+  std::uint16_t inside = 0x1234;
+  std::uint16_t behind = 0x5678;
+  const VariableEntry table[] = {{&inside, 2}, {nullptr, 0}, {&behind, 2}};
+  std::uint8_t buffer[4];
+  std::memset(buffer, 0xEE, sizeof buffer);
+  SaveVariableTable(table, buffer, sizeof buffer);
+  EXPECT_TRUE(AllBytesAre(buffer + 2, 2, 0xEE));
+  inside = 0;
+  RestoreVariableTable(table, buffer);
+  EXPECT_EQ(inside, 0x1234);
+  EXPECT_EQ(behind, 0x5678);
 }
 
 TEST(VariableTablesErrors, ATableLargerThanItsBufferIsAnEngineError) {
@@ -221,6 +279,9 @@
   const VariableEntry table[] = {{&a, 4}, {&b, 4}, {nullptr, 0}};
   std::uint8_t buffer[8];
   EXPECT_EQ(test::EngineErrorOf([&] { SaveVariableTable(table, buffer, 6); }), "VAR SAVE OVERFLOW (6 avail, 8 used)");
+  // The limit is exact: one byte short is refused, a full buffer is not.
+  EXPECT_EQ(test::EngineErrorOf([&] { SaveVariableTable(table, buffer, 7); }), "VAR SAVE OVERFLOW (7 avail, 8 used)");
+  EXPECT_EQ(test::EngineErrorOf([&] { SaveVariableTable(table, buffer, 8); }), "(no engine error)");
 }
 
 }  // namespace
